The buff matching benchmark measures one size of work only: 8 icons of 36x36 over a 480x48 bar. Its ratio against OpenCV therefore says nothing about a bar with one icon or many, or about smaller or larger interface scales. Make the timed benchmarks and the side-by-side comparison of the two scorers cover those cases too, labelled by size, and finish with the size that has the highest ratio. The present size must stay first, with the same input and the same summary line. The slow formula stays on that size alone. Suffixed benchmark names for the two scorers are acceptable.

Everything this program measures rests on one hard-coded size. Scene fixes its bar at 480 x 48, scene() resizes the frame to 520 x 80, and the loop builds exactly 8 icons of 36 x 36. The three benchmarks and side_by_side all call scene() without arguments, so the ratio printed at the end describes a single point. A reader can easily take it for a general statement about the two scorers.

There are good reasons to expect the ratio to move with the size. The project's side prepares the bar once per call and then scores each icon against it, so the preparation is shared by however many icons there are. The scratch holds spectra for a correlation by FFT, and the cost of an FFT depends on the dimensions of its input. OpenCV's matchTemplate makes its own choices by size. None of this can be read from one measurement.

The number of icons also varies in real use. Calibration stores the bar as a free Region, and the tracked buffs are a list of any length, so neither the bar's dimensions nor the 8 icons are fixed by the program. A benchmark that claims to represent buff matching should at least bracket those quantities.

I want a small table of sizes rather than command-line options. Options would leave the default run as narrow as it is now, and two people quoting ratios could be quoting different work without noticing. A constexpr table gives every run the same set, and the timed benchmarks can select an entry by index through DenseRange.

The entries should make a change in the ratio explainable. The first stays at 8 icons of 36 over 480 x 48. Two more keep that bar and icon side but use 1 and 24 icons, which isolates the effect of sharing the preparation. The last two keep 8 icons and scale all lengths together: icons of 24 over 320 x 32 are two thirds of the reference, and icons of 72 over 960 x 96 are twice it.

The reference size has to keep its exact input, because otherwise its figures could no longer be set beside earlier ones. Frame and icons draw on one generator, so even a slightly different frame size would change every icon. The present 520 x 80 frame leaves 20 columns to the right of the bar and 22 rows below it. If I compute the frame as the bar's origin plus its size plus those margins, the reference gives 20 + 480 + 20 = 520 and 10 + 48 + 22 = 80. With the seed still 11 and the draws in the same order, the bytes are identical.

The doubled size shows what the present lines cannot do. Today the only bar is 480 x 48, which gives 445 x 13 = 5785 placements for each icon. With the new table, the fifth entry gets a frame of 20 + 960 + 20 = 1000 columns by 10 + 96 + 22 = 128 rows. An icon of 72 then has 960 - 72 + 1 = 889 positions across and 96 - 72 + 1 = 25 down, or 22225 placements. That is nearly four times as many, each over four times as many pixels.

That growth is why the formula benchmark stays on the first entry. It makes two passes over the icon at every placement, so its time follows the product of placements and pixels, and the doubled size would cost roughly fifteen times as much per iteration. It already runs for a fixed count of 3 because it is slow. Its job here is to be a baseline, and one size serves for that.

The names of the two scorers' benchmarks do change. Once they take an argument, the library appends the index, so BM_MatchFast becomes BM_MatchFast/0 to BM_MatchFast/4, and BM_MatchOpenCv does the same. A filter that is a plain prefix still matches, while one anchored at the end of the old name does not. BM_MatchFormula takes no argument and keeps its name. Because a bare index says little, I set a label on each with the size spelled out.

The same text should serve the label and the summary line, so that one size never appears under two descriptions. For the reference it has to read "8 icons of 36x36 over a 480x48 bar", which keeps the wording of the existing printf intact up to the measured values. The entry with one icon needs the singular, or the output would say "1 icons". A single conditional handles that.

With five lines of output, the question a maintainer asks is whether the project's scorer loses anywhere. A ratio below 1 means it was faster, so the highest ratio is the weakest case. I therefore have side_by_side return the ratio it prints, and a closing line gives the maximum together with its size. An average would hide precisely the case worth looking at.

The measurement method itself needs no change. The two scorers are still timed in turn after a warm-up call, and the median and the sink work as before. Each size gets its own scene, scratch and matrices, since these are locals of side_by_side. No buffer sized for one layout is therefore carried into the next, and the warm-up call covers the sizing each time.

A few comments would become false and have to follow. The head of the file names the single size, the note on the bar works out how it fits in 520 x 80, and the comment above matchTemplate counts placements for 480 and 36 as if they were universal. That last one is still a useful example, so I tie it to the first layout instead of removing it. The cost of the wider coverage is a longer run, since the 41 side-by-side calls are now made for five sizes.

There is no unit test for a benchmark program, so the things to check are visible in its output. The first summary line should match the present one in everything but the timings. Five such lines should appear in table order, followed by the highest ratio, which must equal the largest of the five. It is also worth confirming that both scorers list indexes 0 to 4 with labels and that the formula is listed once.

@@ -1,6 +1,7 @@
-// Buff matching: 8 icons of 36 x 36 over a 480 x 48 bar. The project's scorer
-// against the formula, and side by side with OpenCV's matchTemplate
-// (TM_CCOEFF_NORMED, one thread) on the same work, with the ratio of the two.
+// Buff matching over several layouts, the first of them 8 icons of 36 x 36 over
+// a 480 x 48 bar. The project's scorer against the formula (first layout only),
+// and side by side with OpenCV's matchTemplate (TM_CCOEFF_NORMED, one thread) on
+// the same work, with the ratio of the two for each layout and the highest ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 
 #include "../tests/support/naive_ncc.h"
 #include "capture/buff_match.h"
@@ -17,27 +19,54 @@
 
 using namespace quillon;
 
+// One size of the work: `count` square icons of `side` pixels over a bar of `bar_w` x `bar_h`. An
+// icon must fit in the bar.
+struct BarLayout {
+  std::uint32_t count, side, bar_w, bar_h;
+};
+
+// The first is the reference. The next two change only the number of icons, which share one
+// preparation of the bar. The last two scale the reference's lengths by 2/3 and by 2.
+constexpr BarLayout kLayouts[] = {
+    {8, 36, 480, 48},
+    {1, 36, 480, 48},
+    {24, 36, 480, 48},
+    {8, 24, 320, 32},
+    {8, 72, 960, 96},
+};
+constexpr int kLastLayout = static_cast<int>(std::size(kLayouts)) - 1;
+
+// "8 icons of 36x36 over a 480x48 bar"
+std::string describe(const BarLayout& l) {
+  const std::string side = std::to_string(l.side);
+  return std::to_string(l.count) + (l.count == 1 ? " icon of " : " icons of ") + side + "x" + side +
+         " over a " + std::to_string(l.bar_w) + "x" + std::to_string(l.bar_h) + " bar";
+}
+
 struct Scene {
   CapturedFrame frame;
-  // Starts away from the frame's corner, so offsets and stride matter, and still fits: 20 + 480 =
-  // 500 of 520 columns, 10 + 48 = 58 of 80 rows.
-  Region bar{20, 10, 480, 48};
+  // Starts away from the frame's corner, so offsets and stride matter. Its size comes from the
+  // layout.
+  Region bar{20, 10, 0, 0};
   std::vector<BuffTemplate> templates;
 };
 
-// The fixed seed gives each benchmark the same frame and icons, which keeps their figures
-// comparable. Frame and icons draw on one generator, so changing the frame's size changes the
-// icons too.
-Scene scene() {
+// The fixed seed gives each benchmark of one layout the same frame and icons, which keeps their
+// figures comparable. Frame and icons draw on one generator, so changing the frame's size changes
+// the icons too.
+Scene scene(const BarLayout& layout) {
   Scene s;
-  s.frame.resize(520, 80);
+  s.bar.w = layout.bar_w;
+  s.bar.h = layout.bar_h;
+  // Leaves 20 columns right of the bar and 22 rows below it: 520 x 80 for the first layout.
+  s.frame.resize(s.bar.x + s.bar.w + 20, s.bar.y + s.bar.h + 22);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255);
   for (auto& b : s.frame.pixels) b = static_cast<std::uint8_t>(byte(rng));
-  for (int i = 0; i < 8; ++i) {
-    std::vector<std::uint8_t> rgb(36 * 36 * 3);
+  for (std::uint32_t i = 0; i < layout.count; ++i) {
+    std::vector<std::uint8_t> rgb(std::size_t{layout.side} * layout.side * 3);
     for (auto& b : rgb) b = static_cast<std::uint8_t>(byte(rng));
-    s.templates.push_back(make_buff_template(std::to_string(i), rgb.data(), 36, 36));
+    s.templates.push_back(make_buff_template(std::to_string(i), rgb.data(), layout.side, layout.side));
   }
   return s;
 }
@@ -83,8 +112,8 @@
   cv::cvtColor(c.frame(c.bar), bar, cv::COLOR_BGRA2BGR);
   double total = 0;
   for (const cv::Mat& icon : c.icons) {
-    // One score per position of the icon in the bar: 480 - 36 + 1 = 445 across by 48 - 36 + 1 = 13
-    // down.
+    // One score per position of the icon in the bar. In the first layout that is 480 - 36 + 1 = 445
+    // across by 48 - 36 + 1 = 13 down.
     cv::matchTemplate(bar, icon, result, cv::TM_CCOEFF_NORMED);
     double best = 0;
     cv::minMaxLoc(result, nullptr, &best);
@@ -94,24 +123,32 @@
   return total;
 }
 
+// The argument of the next two is an index into kLayouts; the label spells the layout out.
 void BM_MatchFast(benchmark::State& st) {
-  const Scene s = scene();
+  const BarLayout& layout = kLayouts[st.range(0)];
+  const Scene s = scene(layout);
   BuffScratch scratch;
   for (auto _ : st) benchmark::DoNotOptimize(project_scores(s, scratch));
-}
-BENCHMARK(BM_MatchFast)->Unit(benchmark::kMillisecond);
+  st.SetLabel(describe(layout));
+}
+BENCHMARK(BM_MatchFast)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastLayout);
 
 void BM_MatchOpenCv(benchmark::State& st) {
   cv::setNumThreads(1);
-  const Scene s = scene();
+  const BarLayout& layout = kLayouts[st.range(0)];
+  const Scene s = scene(layout);
   const CvScene c = cv_scene(s);
   cv::Mat bar, result;
   for (auto _ : st) benchmark::DoNotOptimize(opencv_scores(c, bar, result));
-}
-BENCHMARK(BM_MatchOpenCv)->Unit(benchmark::kMillisecond);
-
+  st.SetLabel(describe(layout));
+}
+BENCHMARK(BM_MatchOpenCv)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastLayout);
+
+// On the first layout only: the formula's time grows with placements times pixels, so the larger
+// layouts would take far too long.
 void BM_MatchFormula(benchmark::State& st) {
-  const Scene s = scene();
+  const Scene s = scene(kLayouts[0]);
+  st.SetLabel(describe(kLayouts[0]));
   for (auto _ : st) {
     double total = 0;
     for (const BuffTemplate& t : s.templates) total += quillon::testing::naive_buff_score(s.frame, s.bar, t);
@@ -122,10 +159,11 @@
 // time is reached.
 BENCHMARK(BM_MatchFormula)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Median milliseconds of `runs` calls, the two measured in turn so both see the same machine.
-void side_by_side(int runs) {
+// Median milliseconds of `runs` calls on one layout, the two measured in turn so both see the same
+// machine. Returns the ratio it prints.
+double side_by_side(const BarLayout& layout, int runs) {
   cv::setNumThreads(1);
-  const Scene s = scene();
+  const Scene s = scene(layout);
   const CvScene c = cv_scene(s);
   BuffScratch scratch;
   cv::Mat bar, result;
@@ -147,9 +185,25 @@
   // Needs at least one run. With 41 runs this is index 20, the exact middle. In the ratio printed
   // below, 2 ms against 4 ms gives 0.50, so less than 1 means the project's scorer was faster.
   const double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
-  std::printf("buff scoring, 8 icons of 36x36 over a 480x48 bar (median of %d): quillon %.3f ms, OpenCV "
+  std::printf("buff scoring, %s (median of %d): quillon %.3f ms, OpenCV "
               "matchTemplate TM_CCOEFF_NORMED (1 thread) %.3f ms, ratio %.2f (%s)\n",
-              runs, a, b, a / b, sink > 0 ? "scores > 0" : "no scores");
+              describe(layout).c_str(), runs, a, b, a / b, sink > 0 ? "scores > 0" : "no scores");
+  return a / b;
+}
+
+// Compares the two on every layout, then names the one where the project's scorer does worst
+// against OpenCV, which is the one with the highest ratio.
+void compare_layouts(int runs) {
+  double highest = 0;
+  const BarLayout* worst = &kLayouts[0];
+  for (const BarLayout& layout : kLayouts) {
+    const double ratio = side_by_side(layout, runs);
+    if (ratio > highest) {
+      highest = ratio;
+      worst = &layout;
+    }
+  }
+  std::printf("highest ratio %.2f, with %s\n", highest, describe(*worst).c_str());
 }
 
 }  // namespace
@@ -159,6 +213,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Comes after the registered benchmarks and runs whatever filter was given on the command line.
-  side_by_side(41);
+  compare_layouts(41);
   return 0;
 }
